Rigidbody spells out the meaning of ForceMode separately in AddForce, AddTorque and AddForceAtPosition. Which modes ignore mass, and which act at once, is written as a switch in two of them and as comparisons in the third, so a correction to one can easily miss the others. The lookup of the scene's PhysicsWorld is likewise repeated in full in OnDisable, OnDestroy, Sleep, WakeUp and IsSleeping. Please have each of these rules stated in one place. Results for the four force modes must stay as they are, and so must the behaviour without a world.

ForceMode answers two independent questions: whether the vector ignores mass, and whether it acts at once or is spread over the step. Acceleration and VelocityChange ignore mass, while Impulse and VelocityChange act at once. Every method that takes a mode and stores a result needs both answers, and at present each of those methods works them out for itself.

AddForce and AddTorque do it with a four-case switch. In each switch the cases differ only in whether the input is scaled and which of two sums receives it, so two yes-or-no choices are multiplied out into four branches. AddForceAtPosition already treats them as two choices, through the locals scaleByMass and instant, but it writes the comparisons inline. The same knowledge therefore exists in three copies and two different shapes, and a reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. The risk is in the next change. If someone alters how one mode is read, nothing ties the three methods together, and an off-centre push could start to disagree with a central push in the same mode. I want the two questions answered once, with all three methods asking them.

The form in AddForceAtPosition is the better one to generalise, because it matches how the modes are actually structured. I turn its two comparisons into small predicates in the anonymous namespace, IgnoresMass and IsInstant. AddForce then becomes a scaled push followed by one addition to either impulse_ or force_. AddTorque has the same shape, with ApplyInertia in place of the multiplication by mass and with angularImpulse_ or torque_ as the target.

I consider going further and having AddForceAtPosition call AddForce and AddTorque, but that is worse. The method deliberately checks both inputs before it touches either sum, so that a push is never stored without its torque. AddTorque would run its own finiteness check on the computed cross product, which can overflow for huge inputs, and it could then refuse the torque after the push had been stored. The torque would also need a translated mode, because it is already in matching units and must not pass through the inertia. Sharing only the reading of the mode avoids both problems.

A private member function that does the gathering would be another option, but it would have to be declared in the class, and nothing here needs that. The predicates depend only on the mode, so free functions with internal linkage are enough. The choice between the sums stays inside the member functions, where the private members are accessible.

The world lookup is the second repetition. OnDisable, OnDestroy, Sleep, WakeUp and IsSleeping each contain the full gameObject().scene().FindService<PhysicsWorld>() chain. I put it behind FindWorld, which takes a const Rigidbody& because IsSleeping is a const method. It still returns a pointer that may be null, and each caller keeps its own test: the four void methods do nothing without a world, and IsSleeping returns false. The helper must not use PhysicsWorld::Of, since that makes the world on first use, and disabling or querying a body should not create one. I say so in its comment, because the two calls are easy to confuse.

Take a body of mass 2 that receives AddForce with (0, 4, 0) and VelocityChange. The present switch reaches its last case and adds (0, 8, 0) to impulse_. In the new form IgnoresMass is true, so the push is (0, 8, 0), and IsInstant is true, so the push goes to impulse_ as well. With Force instead, both predicates are false and the unscaled (0, 4, 0) goes to force_, just as the first case does now. For a torque, take an inertia diagonal of (1, 2, 3), a quarter turn about Y and the input (1, 0, 0) in Acceleration mode. ApplyInertia gives (3, 0, 0), and torque_ receives it under both forms.

For AddForceAtPosition, the same mass of 2 with (0, 0, 5) in Acceleration mode, applied 2 m along +X from the centre of mass, gives a push of (0, 0, 10) and a turn of (0, -20, 0). These go to force_ and torque_ both before and after. The order of the floating-point operations does not change in any of the three methods, so I expect identical values and not merely close ones.

Two small differences are worth knowing. The switches ignore a value that is none of the four enumerators, whereas the predicates would treat such a value as Force, which AddForceAtPosition already does. Only a cast could produce one, and the callers I know of name an enumerator or rely on the default. Also, AddTorque currently reads the rotation for every mode, but it will read it only when the inertia is needed. The rotation has no influence on the other two modes, so their result cannot change.

Giving up the switch also has a cost: a compiler can warn when a new enumerator is missing from a switch, and it cannot do that for the predicates. I accept this, because the third method has no such protection today, and a new mode would now be considered in two adjacent functions instead of three distant ones. The comments move along with the logic. The remark about the mass at the time of the call stays in AddForce, the one about inertia stays in AddTorque, and the note in OnDisable now has to name FindWorld.

A test should pin down the full table: each of the four modes through AddForce, AddTorque and AddForceAtPosition, on a body whose mass is not 1, because a mass of 1 would hide a missing scale. The sums are private, so the check has to go through velocity and angularVelocity after a step. A useful cross-check is that a push exactly at the centre of mass changes the velocity as much as AddForce does in the same mode. For the lookup, calling Sleep, WakeUp and IsSleeping on a body in a scene without a world should do nothing, report false and leave the scene without a world.

@@ -24,6 +24,17 @@
     // quarter turn about Y, world X lies on local Z, so (1, 0, 0) becomes (3, 0, 0).
     return r * (diagonal * (glm::inverse(r) * v));
 }
+
+// Acceleration and VelocityChange describe a change of motion, whatever the body weighs. They are
+// scaled by the mass (or the inertia) before they join the sums, which hold forces and impulses.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Impulse and VelocityChange act at once; Force and Acceleration are spread over the step.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The physics world of the body's scene, or null when the scene has none. Unlike PhysicsWorld::Of
+// it never makes one.
+PhysicsWorld* FindWorld(const Rigidbody& rb) { return rb.gameObject().scene().FindService<PhysicsWorld>(); }
 }  // namespace
 
 void Rigidbody::Fields(FieldVisitor& f) {
@@ -34,12 +45,12 @@
 void Rigidbody::OnEnable() { PhysicsWorld::Of(gameObject().scene()).Add(*this); }
 
 void Rigidbody::OnDisable() {
-    // FindService may return null, so disabling without a world does nothing.
-    if (auto* world = gameObject().scene().FindService<PhysicsWorld>()) world->Remove(*this);
+    // FindWorld may return null, so disabling without a world does nothing.
+    if (auto* world = FindWorld(*this)) world->Remove(*this);
 }
 
 void Rigidbody::OnDestroy() {
-    if (auto* world = gameObject().scene().FindService<PhysicsWorld>()) world->Forget(*this);
+    if (auto* world = FindWorld(*this)) world->Forget(*this);
 }
 
 bool Rigidbody::CheckFinite(const Vector3& v, const char* what) const {
@@ -74,22 +85,10 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     if (!CheckFinite(f, "a force")) return;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += f;
-            break;
-        case ForceMode::Acceleration:
-            // Multiplied by the mass at the time of the call, so a later change of mass doesn't
-            // alter what is already gathered.
-            force_ += f * mass;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += f;
-            break;
-        case ForceMode::VelocityChange:
-            impulse_ += f * mass;
-            break;
-    }
+    // Multiplied by the mass at the time of the call, so a later change of mass doesn't alter what
+    // is already gathered.
+    const Vector3 push = IgnoresMass(mode) ? f * mass : f;
+    (IsInstant(mode) ? impulse_ : force_) += push;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) { AddForce(transform().rotation() * f, mode); }
@@ -97,22 +96,10 @@
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!CheckFinite(t, "a torque")) return;
     // Acceleration and velocity-change torques ignore the mass, so they go through the inertia.
-    const Quaternion r = transform().rotation();
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += t;
-            break;
-        case ForceMode::Acceleration:
-            // Turns an angular acceleration into a torque, so both kinds share one sum.
-            torque_ += ApplyInertia(r, inertiaTensor_, t);
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += t;
-            break;
-        case ForceMode::VelocityChange:
-            angularImpulse_ += ApplyInertia(r, inertiaTensor_, t);
-            break;
-    }
+    // That turns an angular acceleration into a torque, and a change of angular velocity into an
+    // angular impulse, so both kinds share one sum.
+    const Vector3 turn = IgnoresMass(mode) ? ApplyInertia(transform().rotation(), inertiaTensor_, t) : t;
+    (IsInstant(mode) ? angularImpulse_ : torque_) += turn;
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode mode) { AddTorque(transform().rotation() * t, mode); }
@@ -122,12 +109,11 @@
     // torque.
     if (!CheckFinite(f, "a force") || !CheckFinite(p, "a force position")) return;
     // The torque of an off-centre push follows from the push itself, in newtons (or newton seconds).
-    const bool scaleByMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const Vector3 push = scaleByMass ? f * mass : f;
+    const Vector3 push = IgnoresMass(mode) ? f * mass : f;
     // Uses the mass-scaled push, so the torque is in matching units. A push of (0, 0, 10) applied
     // 2 m along +X gives (0, -20, 0).
     const Vector3 turn = glm::cross(p - worldCenterOfMass(), push);
-    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const bool instant = IsInstant(mode);
     (instant ? impulse_ : force_) += push;
     (instant ? angularImpulse_ : torque_) += turn;
 }
@@ -147,15 +133,15 @@
 }
 
 void Rigidbody::Sleep() {
-    if (auto* world = gameObject().scene().FindService<PhysicsWorld>()) world->simulation().SetSleeping(*this, true);
+    if (auto* world = FindWorld(*this)) world->simulation().SetSleeping(*this, true);
 }
 
 void Rigidbody::WakeUp() {
-    if (auto* world = gameObject().scene().FindService<PhysicsWorld>()) world->simulation().SetSleeping(*this, false);
+    if (auto* world = FindWorld(*this)) world->simulation().SetSleeping(*this, false);
 }
 
 bool Rigidbody::IsSleeping() const {
-    auto* world = gameObject().scene().FindService<PhysicsWorld>();
+    auto* world = FindWorld(*this);
     // Without a world the body counts as awake.
     return world && world->simulation().IsSleeping(*this);
 }
